The Preferences dialog says too little when something is wrong with its values. A default import or export folder that is missing, not a folder or not accessible draws no remark, a stored cycle time outside 20 to 100 ms is changed on save without a word, and a failed interface listing is explained only inside the drop-down list, with empty parentheses when no cause is known. The dialog should state these problems, and a configured interface that is not present, in plain view while it is open. Saving must stay possible, and the stored interface must not get lost.

The dialog already knows, or can find out, most of what can be wrong with its values, but little of it reaches the user. When the listing fails, `LoadInterfaces` adds the reason as a disabled entry of `m_interfaces`. That entry can never be the current one for the user, so the reason appears only when the list is opened. A user who opens Preferences, sees "No Interface" and closes it again learns nothing.

The message itself has a flaw too. Both variants of `reason` contain "(%1)", and `listing.error` is put in unconditionally. Without a lister, the default `AdapterListing` has an empty error, so the entry reads "Network interfaces cannot be listed ()". The comment above that code even describes the empty parentheses. They look like a defect and suggest that a cause was lost.

The two default folders are plain text in the settings, and nothing at the end of the constructor reacts to a change of their text. A folder on a drive that is no longer mounted therefore looks as good as a valid one. `DialogStartFolder` falls back to the user's home when the stored folder does not exist, so the user later sees a file dialog open in an unexpected place, with no hint that the preference is the cause.

The cycle time is the third case. A hand-edited settings file may hold any value, and `ClampCycleTime` brings it into 20 to 100 ms. The main window applies the same function before it sets the engine's cycle time. With a stored 150, the run uses 100 and a save writes 100, but the dialog never says so. The user should read that before pressing "Save Settings".

I put these remarks into one label between the form and the button box. A message box on save is the obvious alternative, but it would block a user who prepares a path for a drive that is mounted later, and it would stop any test that saves with an invented folder. Disabling the save button is worse still, because an unplugged adapter would then prevent a change of the tester's name. A label informs without taking a decision away.

The class declaration can stay as it is. The label is a local pointer in the constructor, and a lambda named `showProblems` captures it together with `this`. The lambda collects the current problems, drops the empty ones and shows the rest one per line, in the order of the form's rows. With no problem left, the label is hidden. I connect the lambda after `SettingsToDialog` and then call it once, so that filling in the stored values does not trigger a check for each field.

For the folders I use `textChanged`, because it fires both when the user types and when code calls `setText`, whereas `editingFinished` would miss the second case. The price is a file status check of both folders per keystroke, which is acceptable for local folders. An empty field gives no remark, since an empty folder simply means that there is no preference. I word the first case as "cannot be found" rather than "does not exist", because `QFileInfo::exists` also returns false when a parent folder may not be searched.

The two folders have different purposes, so their access checks differ. The import folder has to be readable and the export folder has to be writable. An import folder on a read-only medium is fine and must not be reported, which is why `FolderProblem` takes a `forWriting` parameter instead of checking both rights for both folders.

For the interface, the remark has to follow the selected entry. Recognising the suffix "(not present)" in the entry's text would be fragile, because an adapter whose alias is "not present" can produce the same text. I store the remark as item data under a role of its own, `problemRole`, next to the name in `Qt::UserRole`. `currentData()` without an argument still reads the name, so what gets saved does not change.

A failed listing and an absent adapter are different facts. The entry's text "(not present)" has to stay, because the dialog's documented behaviour names it for both cases, but after a failed listing nobody knows whether the adapter is there. `LoadInterfaces` therefore also stores the failure on entry 0, and `SettingsToDialog` looks there before it words the remark for the configured name. With "eth9" stored and a successful listing without it, the label says "The network interface eth9 is not present". With a listing that failed with the error "timeout", it says "Network interfaces cannot be listed (timeout); whether eth9 is present is unknown".

The message of a failed listing moves into `ListingProblem`, which adds the rights clause and the cause only where they apply. For `notPermitted` with the error "Operation not permitted", both the present and the new code give "Network interfaces cannot be listed: the user lacks the rights to read them (Operation not permitted)". For the default `AdapterListing`, the present text ends in " ()" and the new text is "Network interfaces cannot be listed". The entry stays disabled in both cases.

The cycle time remark must disappear once the user chooses a value. The label beside the slider holds the stored value until the slider moves, and an out-of-range value can never come from the slider, so comparing the label's text with the stored value is sufficient. With a stored 150, the remark says that saving changes it to 100 ms. After a move to 95 the label reads "95 ms" and the remark is gone. This relies on `onSliderValueChanged` running before the lambda, which holds because Qt calls slots in the order in which they were connected. A stored 45 never produces the remark.

Two display details need care. Paths and system errors can contain characters that look like markup, so the label uses `Qt::PlainText`. In addition, the explicit `setMinimumSize(870, 210)` stops the layout from raising the minimum height by itself, so a remark that appears while the dialog is open could squeeze the form. The lambda therefore enlarges a visible dialog to the height of its size hint. Before the first show it leaves the size alone, because Qt then picks the size hint itself.

A test should use a temporary folder and check that the label is hidden for valid values, that a missing folder and a plain file each give their own remark, and that correcting the field hides the label again. It should also cover a stored 150 before and after a slider move, the absent interface with a successful and a failed listing, and the message without empty parentheses. For an absent interface it should save as well and expect the stored name unchanged. The access cases need caution, because a test running as root can read and write everywhere.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,44 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// Item data of an interface entry: what the user should know while the entry is selected. Entries
+// without a problem carry nothing here. The adapter's name stays in Qt::UserRole.
+constexpr int problemRole = Qt::UserRole + 1;
+
+// What stands in the way of using `path` as a default folder, as one line that starts with
+// `title`; an empty text when nothing does. The export folder is written to, the import folder
+// only read. An empty path means that no folder is preferred, which is no problem.
+QString FolderProblem(const QString& title, const QString& path, bool forWriting)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    QString problem;
+    if (!info.exists())
+        problem = QStringLiteral("cannot be found");
+    else if (!info.isDir())
+        problem = QStringLiteral("is not a folder");
+    else if (forWriting && !info.isWritable())
+        problem = QStringLiteral("cannot be written to");
+    else if (!forWriting && !info.isReadable())
+        problem = QStringLiteral("cannot be read");
+    else
+        return QString();
+    return QStringLiteral("%1 %2: %3").arg(title, problem, path);
+}
+
+// Why the adapters could not be listed, as one line. The cause in parentheses is left out when
+// the listing gives none.
+QString ListingProblem(const AdapterListing& listing)
+{
+    QString text = QStringLiteral("Network interfaces cannot be listed");
+    if (listing.notPermitted)
+        text += QStringLiteral(": the user lacks the rights to read them");
+    if (!listing.error.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(listing.error));
+    return text;
 }
 
 // Puts two widgets in one row with zero margins, so the row lines up with the single-widget rows
@@ -83,6 +122,13 @@
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     setMinimumSize(870, 210);
 
+    // Says below the form what is wrong with the current values; it never keeps the user from
+    // saving. Plain text, because a path or an error may hold characters that look like markup.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("problemLabel"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+
     // Runs before SettingsToDialog, which looks the configured interface up among these entries.
     LoadInterfaces();
 
@@ -109,6 +155,7 @@
     form->addRow(QStringLiteral("POWERLINK cycle time (20 ... 100 ms)"), SideBySide(m_cycleSlider, m_cycleLabel, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problems);
     layout->addWidget(m_buttonBox);
 
     // Both Browse buttons share one slot, which tells them apart by sender().
@@ -122,6 +169,41 @@
 
     SettingsToDialog();
     setWindowTitle(QStringLiteral("Preferences"));
+
+    // Collects the problems of the current values, in the order of the form's rows.
+    const std::uint32_t storedCycleTime = m_settings.GetCycleTime();
+    const auto showProblems = [this, problems, storedCycleTime]()
+    {
+        QStringList lines;
+        lines << FolderProblem(QStringLiteral("The default XDD import path"), m_importPath->text(), false);
+        lines << FolderProblem(QStringLiteral("The default report export path"), m_exportPath->text(), true);
+        lines << m_interfaces->currentData(problemRole).toString();
+        // The label holds the stored value until the slider moves, and the slider never gives a
+        // value outside the range. Once the label differs, the user has chosen a new cycle time.
+        const std::uint32_t savedCycleTime = ClampCycleTime(storedCycleTime);
+        if (storedCycleTime != savedCycleTime
+            && m_cycleLabel->text() == QStringLiteral("%1 ms").arg(storedCycleTime))
+        {
+            lines << QStringLiteral("The stored cycle time of %1 ms is out of range; saving changes it to %2 ms")
+                         .arg(storedCycleTime)
+                         .arg(savedCycleTime);
+        }
+        lines.removeAll(QString());
+
+        problems->setText(lines.join(QLatin1Char('\n')));
+        problems->setVisible(!lines.isEmpty());
+        // With the explicit minimum size set above, the layout does not make an open dialog
+        // higher by itself, and a new line would squeeze the form.
+        if (isVisible() && height() < sizeHint().height())
+            resize(width(), sizeHint().height());
+    };
+    // Connected after SettingsToDialog, so the stored values are checked once and together. The
+    // slider's own slot was connected earlier and has updated the label when this one runs.
+    connect(m_importPath, &QLineEdit::textChanged, this, showProblems);
+    connect(m_exportPath, &QLineEdit::textChanged, this, showProblems);
+    connect(m_interfaces, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showProblems);
+    connect(m_cycleSlider, &QSlider::valueChanged, this, showProblems);
+    showProblems();
 }
 
 // Example: 7 gives 20, 250 gives 100, and 45 stays 45.
@@ -136,16 +218,16 @@
     // listing's entries or its message follow it.
     m_interfaces->addItem(QStringLiteral("No Interface"), QString());
     // Without a lister the default AdapterListing is used: not ok, not a rights failure, and an
-    // empty error. The general message is then shown with empty parentheses.
+    // empty error. The general message is then shown without a cause.
     const AdapterListing listing = m_lister ? m_lister() : AdapterListing();
     if (!listing.ok)
     {
         // Shown, not selectable: the user learns why the list is empty.
-        const QString reason =
-            listing.notPermitted
-                ? QStringLiteral("Network interfaces cannot be listed: the user lacks the rights to read them (%1)")
-                : QStringLiteral("Network interfaces cannot be listed (%1)");
-        m_interfaces->addItem(reason.arg(QString::fromStdString(listing.error)), QString());
+        const QString problem = ListingProblem(listing);
+        m_interfaces->addItem(problem, QString());
+        // Entry 0 carries the failure too, so it is in view without opening the list, and
+        // SettingsToDialog finds it there.
+        m_interfaces->setItemData(0, problem, problemRole);
         // QComboBox's default model is a QStandardItemModel, whose items can be disabled one by
         // one. Only the message entry just added is disabled; entry 0 stays selectable.
         auto* model = qobject_cast<QStandardItemModel*>(m_interfaces->model());
@@ -203,6 +285,14 @@
     {
         m_interfaces->addItem(QStringLiteral("%1 (not present)").arg(wanted), wanted);
         index = m_interfaces->count() - 1;
+        // A failed listing says nothing about this adapter, so the failure is what the user has
+        // to know. Only a listing that worked proves the adapter absent.
+        const QString listingProblem = m_interfaces->itemData(0, problemRole).toString();
+        const QString problem =
+            listingProblem.isEmpty()
+                ? QStringLiteral("The network interface %1 is not present").arg(wanted)
+                : QStringLiteral("%1; whether %2 is present is unknown").arg(listingProblem, wanted);
+        m_interfaces->setItemData(index, problem, problemRole);
     }
     m_interfaces->setCurrentIndex(index);
 }
